Calling wireCommunicator a second time doubles every link it makes, so a single genlock change then sends its configuration twice. A call that runs before the runtime model is installed skips the runtime links. They cannot be made up safely later, because the repeated call would double the backend links that already exist. Make wireCommunicator safe to call again: links that exist stay single, and links skipped earlier for want of a model are made once the model is there. A first call must wire the same signals to the same slots as today.

wireCommunicator makes its links with plain QObject::connect calls. Qt does not check a plain connection for duplicates, so a second call with the same sender, signal, receiver and slot creates a second connection, and each emission then runs the slot twice. The present comments admit this: the file comment says that the communicator's links must be made only once, and the comment above the genlock link says that a second call would send the configuration twice for one change.

That rule conflicts with the way a missing model is handled. If tr4cLockerRuntime::model() returns null, the whole group of runtime links is skipped, and the comment there says that they are not retried. The obvious remedy is to call the function again once the model is installed, but this is exactly what the file forbids. The backend links are made independently of the runtime model, so they may already exist by then, and the second call would double them.

A concrete sequence shows the problem. Suppose the first call finds the backend model but no runtime model. It makes the 4 backend links and none of the 13 runtime links. A second call after the runtime model has appeared makes the 13 runtime links correctly, but it also brings the backend links to 8. With the new lines, the second call leaves the communicator with 13 runtime links and 4 backend links, which is what one call with both models present gives.

The simpler sequence is two calls with both models installed all along. At present, one emission of signalNotifySignalGenlock after that runs slotUpdateRuntimeSignalGenlock twice, and a third call would make it three times. With the new lines it runs once, however often the function has been called, because Qt finds the existing connection and refuses another.

The remedy is Qt::UniqueConnection, which the file comment already credits to the firmware links. I prefer it to a static flag that remembers a finished wiring. A flag would have to be kept separately for the two models to allow a late runtime model, and it would be wrong as soon as a model or the communicator is replaced by a new object. The simulator fixture and the communicator test also call this function, so several sets of objects in one process are quite possible. Qt's check looks at the actual sender and receiver, so a new object gets its own links. Disconnecting everything before connecting again would also avoid duplicates, but it could remove connections that other code has made between the same objects.

Passing the flag in each of the 17 calls would work, but most of those lines are already long, and one forgotten flag would bring the doubling back for a single signal without any warning. I therefore put the connect call and the flag into one small function template, linkOnce, in an unnamed namespace. It takes the sender, the signal, the receiver and the slot in the same order as QObject::connect, so the pairs of signals and slots still read as they do now. The firmware links already have the property, so I leave their code alone.

Unique connections have one limitation that the helper should enforce. Qt can compare pointers to member functions, but it cannot recognise a lambda as the same slot on a later call. If someone passed a lambda to linkOnce, the name would promise something that Qt does not deliver. A static_assert on the slot type turns that mistake into a compile error. It needs the type_traits header, and the variable template form is already used in tcSingleton.h, so the language version is sufficient. All the slots linked here are ordinary member functions of tr4cManagerCommunicator and pass the check.

For a first call nothing changes in practice. Qt::UniqueConnection on its own keeps the automatic connection type, so delivery stays direct or queued exactly as before. The links are made in the same order and under the same lockers. The additional cost is a search through the existing connections of the signal during wiring, which does not matter for this number of links.

A late call does not replay anything. Runtime edits committed before the links exist still do not reach the communicator through them; only later changes do. I do not want the wiring to push a whole model as a side effect, so the comment at the null check should say only that the edits do not get through until a later call finds the model. The file comment must also drop the rule that the communicator's links are made only once, and the warning about the doubled genlock link should become the reason for keeping links single.

A test should call wireCommunicator twice on the same objects, commit one genlock change and expect the slot to act once. Counting the setting requests that reach the engine is probably the easiest way to see this, although it has to be checked that the engine does not merge two equal requests and so hide a duplicate. A second case should call the function before the runtime model is installed and again afterwards, then check that a runtime change gets through and that a backend change is still handled only once.

@@ -1,8 +1,8 @@
 /*
  * Links model change signals to the manager slots that act on them. Models are looked up under
- * their lockers and skipped when not installed, while the managers are used as found. The
- * communicator's links are plain connections and must be made only once; the firmware links are
- * unique and may be requested again.
+ * their lockers and skipped when not installed, while the managers are used as found. Every link is
+ * unique, so either wiring may be requested again; a repeated call adds the links that an earlier
+ * one skipped and leaves the others as they are.
  */
 #include "Tarn-Common/mains/tr4cUtilsWiring.h"
 
@@ -15,7 +15,22 @@
 #include "Tarn-Common/models/tr4cModelBackend.h"
 #include "Tarn-Common/models/tr4cModelRuntime.h"
 
+#include <type_traits>
+
 namespace Vek {
+
+namespace {
+
+// Links a signal to a slot of the receiver unless that link already exists. Qt recognises an
+// existing link by its member function and cannot do so for a lambda, so none is accepted.
+template <class Sender, class Signal, class Receiver, class Slot>
+void linkOnce(Sender* sender, Signal signal, Receiver* receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer_v<Slot>, "a unique link needs a member function slot");
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+} // namespace
 
 void tr4cUtilsWiring::wireCommunicator()
 {
@@ -24,30 +39,30 @@
         // The inner block releases this lock before the backend's is taken, so the two are not
         // held together here and need no fixed order.
         tr4cLockerRuntime locker;
-        // Null until the runtime builder has run. The links are then skipped and not retried, so
-        // runtime edits would not reach the communicator.
+        // Null until the runtime builder has run. The links are then skipped, and runtime edits do
+        // not reach the communicator until a later call finds the model.
         if (tr4cModelRuntime* runtime = tr4cLockerRuntime::model()) {
             using R = tr4cModelRuntime;
             using C = tr4cManagerCommunicator;
-            // A second call would double these links: one genlock change would then send its
-            // configuration twice.
-            QObject::connect(runtime, &R::signalNotifySignalGenlock, communicator, &C::slotUpdateRuntimeSignalGenlock);
-            QObject::connect(runtime, &R::signalNotifySignalInput1, communicator, &C::slotUpdateRuntimeSignalInput1);
-            QObject::connect(runtime, &R::signalNotifySignalInput2, communicator, &C::slotUpdateRuntimeSignalInput2);
-            QObject::connect(runtime, &R::signalNotifySignalOutputs, communicator, &C::slotUpdateRuntimeSignalOutputs);
+            // A doubled link would make one genlock change send its configuration twice, so a
+            // repeated call must leave an existing link alone.
+            linkOnce(runtime, &R::signalNotifySignalGenlock, communicator, &C::slotUpdateRuntimeSignalGenlock);
+            linkOnce(runtime, &R::signalNotifySignalInput1, communicator, &C::slotUpdateRuntimeSignalInput1);
+            linkOnce(runtime, &R::signalNotifySignalInput2, communicator, &C::slotUpdateRuntimeSignalInput2);
+            linkOnce(runtime, &R::signalNotifySignalOutputs, communicator, &C::slotUpdateRuntimeSignalOutputs);
             // The digit is the track index. Animation0 and Frame0 both end in sendTrack(0, false),
             // which compares every frame of track 0 with what was last sent.
-            QObject::connect(runtime, &R::signalNotifyAnimation0, communicator, &C::slotUpdateRuntimeAnimation0);
-            QObject::connect(runtime, &R::signalNotifyAnimation1, communicator, &C::slotUpdateRuntimeAnimation1);
-            QObject::connect(runtime, &R::signalNotifyFrame0, communicator, &C::slotUpdateRuntimeFrame0);
-            QObject::connect(runtime, &R::signalNotifyFrame1, communicator, &C::slotUpdateRuntimeFrame1);
-            QObject::connect(runtime, &R::signalNotifyGpoOutputs0, communicator, &C::slotUpdateRuntimeGpoOutputs0);
-            QObject::connect(runtime, &R::signalNotifyGpoOutputs1, communicator, &C::slotUpdateRuntimeGpoOutputs1);
-            QObject::connect(runtime, &R::signalNotifyMultiviewer0, communicator, &C::slotUpdateRuntimeMultiviewer0);
-            QObject::connect(runtime, &R::signalNotifyMultiviewer1, communicator, &C::slotUpdateRuntimeMultiviewer1);
+            linkOnce(runtime, &R::signalNotifyAnimation0, communicator, &C::slotUpdateRuntimeAnimation0);
+            linkOnce(runtime, &R::signalNotifyAnimation1, communicator, &C::slotUpdateRuntimeAnimation1);
+            linkOnce(runtime, &R::signalNotifyFrame0, communicator, &C::slotUpdateRuntimeFrame0);
+            linkOnce(runtime, &R::signalNotifyFrame1, communicator, &C::slotUpdateRuntimeFrame1);
+            linkOnce(runtime, &R::signalNotifyGpoOutputs0, communicator, &C::slotUpdateRuntimeGpoOutputs0);
+            linkOnce(runtime, &R::signalNotifyGpoOutputs1, communicator, &C::slotUpdateRuntimeGpoOutputs1);
+            linkOnce(runtime, &R::signalNotifyMultiviewer0, communicator, &C::slotUpdateRuntimeMultiviewer0);
+            linkOnce(runtime, &R::signalNotifyMultiviewer1, communicator, &C::slotUpdateRuntimeMultiviewer1);
             // One signal covers all tracks; its slot skips each track whose page equals the
             // backend's.
-            QObject::connect(runtime, &R::signalNotifyTrack, communicator, &C::slotUpdateRuntimeTrack);
+            linkOnce(runtime, &R::signalNotifyTrack, communicator, &C::slotUpdateRuntimeTrack);
         }
     }
     tr4cLockerBackend locker;
@@ -56,10 +71,10 @@
         using C = tr4cManagerCommunicator;
         // This link starts the read-back and the polling when the connected flag rises, and stops
         // the wait for answers when it falls.
-        QObject::connect(backend, &B::signalNotifyCommunicator, communicator, &C::slotUpdateBackendCommunicator);
-        QObject::connect(backend, &B::signalNotifySdi3gOutput, communicator, &C::slotUpdateBackendSdi3gOutput);
-        QObject::connect(backend, &B::signalNotifyRetrievingData, communicator, &C::slotUpdateBackendRetrievingData);
-        QObject::connect(backend, &B::signalNotifyTrackSelect, communicator, &C::slotUpdateBackendTrackSelect);
+        linkOnce(backend, &B::signalNotifyCommunicator, communicator, &C::slotUpdateBackendCommunicator);
+        linkOnce(backend, &B::signalNotifySdi3gOutput, communicator, &C::slotUpdateBackendSdi3gOutput);
+        linkOnce(backend, &B::signalNotifyRetrievingData, communicator, &C::slotUpdateBackendRetrievingData);
+        linkOnce(backend, &B::signalNotifyTrackSelect, communicator, &C::slotUpdateBackendTrackSelect);
     }
 }
 
